On a narrow page or with large text, the contact address under a legal text is cut off at the right edge of its line. Nothing shows that part of it is missing, and the lost part is the domain. When the address does not fit, the line should show that it is shortened, keep both ends readable, and offer the full address on hover. An address that fits should look as it does today.

ContactLine paints its address itself. Its paintEvent passes the whole of address_ to drawText with rect() and the flags AlignLeft and AlignVCenter, and nothing there compares the text width with the width of the widget. When the layout gives the line less room than the address needs, the text starts at the left edge and is clipped at the right one. For a mail address this is the worst end to lose, because the domain goes and the rest can still look like a complete name. The privacy policy makes its contact line in display20 and the terms page makes its own in headline14, so the privacy page is the likelier one to run out of room.

I want the line to shorten the text itself, with QFontMetrics::elidedText and the current width(). I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would still drop the domain, although it would at least show an ellipsis. Wrapping the address onto a second line is the other obvious option. However, the class comment says that the fixed vertical policy keeps the widget one line high, so wrapping would mean changing that policy and adding a height that depends on the width. That is too much layout change for a rare case.

An elided address cannot be read in full, so the complete text has to be available somewhere. A tool tip does that, and it should exist only while the text is shortened, since otherwise it would repeat what is already on screen. Whether the address fits depends on the width, so resizeEvent is the natural place to set or clear the tool tip. Both paintEvent and resizeEvent need the same answer, so one small private helper, fittedAddress, computes it. If the two used separate width checks, they could disagree by a pixel.

Take an address that is 180 pixels wide. In a line 300 pixels wide, the present code draws it whole. With the helper, elidedText returns it unchanged, so the same text is drawn and the tool tip is empty. In a line 140 pixels wide, the present code draws the first 140 pixels and loses the last 40 without a sign. With the helper, the line shows the beginning, an ellipsis and the end within 140 pixels, and the tool tip holds all of address_.

A test should resize a contact line well below the width of its text and expect the tool tip to equal the address, then widen it again and expect the tool tip to be empty. That second step matters, because a tool tip that is set but never cleared would pass the first check. Pressing the line does not depend on the painted text, so the press action needs no change. A font change without a resize would leave the tool tip as it was until the next resize. I accept that, because the line probably gets its font once, from the role passed to its constructor.

@@ -63,7 +63,8 @@
 namespace {
 
 // Paints its address itself, underlined, in info blue, or in amber while focused; the fixed
-// vertical policy keeps it one line high.
+// vertical policy keeps it one line high. An address wider than the line is shortened in the
+// middle with an ellipsis, and a tool tip then gives it in full.
 class ContactLine : public Pressable {
   public:
     ContactLine(const QString& address, const TextRole& role) : address_(address) {
@@ -86,10 +87,23 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(color(hasFocus() ? Palette::accentAmber : Palette::infoBlue));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, address_);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fittedAddress());
+    }
+    // Whether the address fits depends on the width, so each resize sets or clears the tool tip.
+    void resizeEvent(QResizeEvent* event) override {
+        Pressable::resizeEvent(event);
+        const bool shortened = fittedAddress() != address_;
+        setToolTip(shortened ? address_ : QString());
     }
 
   private:
+    // The address as the present width can show it: whole when it fits, otherwise without its
+    // middle, so that both the name at the start and the domain at the end stay readable.
+    QString fittedAddress() const {
+        const QFontMetrics metrics(font());
+        return metrics.elidedText(address_, Qt::ElideMiddle, width());
+    }
+
     QString address_;
 };
 
